The code that cuts a raw message into search fields states two of its rules twice. The search for the next line feed is written out in full in two helpers, and the whole-message field is handled ahead of the field switch and again as an empty case inside it. Each rule should be stated once, so that it can be changed safely. Search results must stay exactly as they are.

HeaderEnd and LineEnd contain the same line-feed scan. Both call std::memchr from at over the remaining bytes, turn the returned pointer into an offset and add one. They differ only when no LF is left: LineEnd returns text.size(), while HeaderEnd breaks out of its loop and then returns text.size(). The second repetition is in RawFieldText::AppendFieldText. It tests for SearchField::All before the switch, pushes the whole text and returns, yet the switch still has a case for All that only breaks. That case can never run, and it probably exists only to keep the compiler from warning about an unhandled enumerator. Someone reading the switch alone would conclude that All produces no piece.

I want HeaderEnd to advance with LineEnd and keep only the rule that belongs to it, which is that an LF at the start of a line marks the empty line. LineEnd has to be defined first for that, so the two helpers swap order. An alternative is to search for two consecutive LFs with text.find and add one to the result. That gives the same offset, but it needs its own branch for npos and leaves the file with a second way of finding line ends. For the field selection, All becomes an ordinary case at the top of the switch. I prefer that to a default label, because a default would hide the compiler's warning if SearchField ever gains a value.

For "a\n\nb", the present HeaderEnd finds the LF at offset 1, sets at to 2, sees an LF at text[2] and returns 2. With LineEnd, the first call returns 2 and the same check returns 2. For "a\nb", the present code moves to 2, finds no further LF, breaks and returns the size, 3. In the new form the second LineEnd call returns 3, the bounds check skips the comparison, the loop condition fails and the result is again 3. A text that ends in its only LF, such as "a\n", gives 2 both ways.

Empty text needs some care. MessageLines returns an empty range for an index outside the list, and the data pointer of that view may be null. I therefore keep the at < text.size() loop condition in front of the first LineEnd call, so std::memchr is still not reached for an empty text and HeaderEnd still returns 0. In the switch, All pushes exactly one piece, the full text, and then breaks. Nothing follows the switch, so this has the same effect as the present early return.

No signature or result changes, so callers such as MessageMatches and MailSearch need no adjustment. Since HeaderEnd is a file-local helper, tests should pin the behaviour through RawFieldText. The useful cases are a Header search on a message with an empty line and on one without, plus an All search that finds a term in the header and another in the body. An index outside the list is also worth checking, because that is where the empty text comes from.

@@ -22,30 +22,26 @@
 // What a look at one message costs beyond its bytes, in the budget's units.
 constexpr std::size_t kMessageCost = 256;
 
+// Returns the offset just past the next LF from `at`, or the size when no LF is left.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
+    return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1
+                         : text.size();
+}
+
 // The end of the header: the offset of the empty line that closes it, or the text's
 // size when there is none. A message's first line is never empty.
 std::size_t HeaderEnd(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
-        const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-        if (lf == nullptr) {
-            break;
-        }
-        at = static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1;
-        // An LF right after an LF is an empty line, and its offset is returned. For "a\n\nb", the
-        // first LF gives at 2, text[2] is '\n', so the result is 2.
+        at = LineEnd(text, at);
+        // A line that starts with an LF is empty, and its offset is returned. For "a\n\nb", the
+        // first line ends at 2 and text[2] is '\n', so the result is 2.
         if (at < text.size() && text[at] == '\n') {
             return at;
         }
     }
     return text.size();
-}
-
-// Returns the offset just past the next LF from `at`, or the size when no LF is left.
-std::size_t LineEnd(std::string_view text, std::size_t at) {
-    const void* lf = std::memchr(text.data() + at, '\n', text.size() - at);
-    return lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - text.data()) + 1
-                         : text.size();
 }
 
 // Appends the value of every header line of `text` named one of `names`
@@ -97,11 +93,10 @@
 void RawFieldText::AppendFieldText(int index, SearchField field,
                                    std::vector<std::string_view>& pieces) {
     const std::string_view text = m_doc.MessageLines(index).text();
-    if (field == SearchField::All) {
-        pieces.push_back(text);
-        return;
-    }
     switch (field) {
+        case SearchField::All:
+            pieces.push_back(text);
+            break;
         case SearchField::Header:
             pieces.push_back(text.substr(0, HeaderEnd(text)));
             break;
@@ -120,8 +115,6 @@
             break;
         case SearchField::Recipients:
             AppendHeaderFields(text, kRecipientNames, pieces);
-            break;
-        case SearchField::All:
             break;
     }
 }
